PaintLogo handles the logo's letter shape through a bare array plus scattered conditions. Reads are bounds-checked in one spot and writes in another, with a comment warning about the difference. The shadow condition spells out "letter or outline" twice, although that is one simple question about the shape. This makes the shading code harder to follow and easy to break. Please simplify it so that the bounds rule and the question of what letters plus outline occupy each live in one place. The painted logo must stay identical, pixel for pixel.

PaintLogo gathers all the letters in a std::vector<char> of w * h flags and then derives the shadow, the outline and the edge shading from it. The approach is sound, but the vector knows nothing about its own dimensions. Everything that touches it has to supply the row arithmetic and the bounds itself, and this is where the code has become awkward.

Reading goes through the lambda `in`, which tests all four bounds and treats outside positions as empty. Writing has no counterpart. The loop over a letter's pixels repeats the four comparisons on lx + x and y0 + y, then repeats the index formula. A comment has to explain that the mask does not check writes. The same rectangle is therefore tested in two notations, and someone who adds a second write must remember the warning.

The second awkward point is the predicate `outlined`. It is true for an empty pixel with a letter pixel among its eight neighbours, so it starts by excluding letter pixels. The shadow needs the union of letters and outline, and it has to add the letter pixels back with a separate `in` call. It does so for the pixel itself and again for the position two up and two left, which makes four calls for what is really two questions.

That union has a simpler definition than either of its parts: a pixel belongs to it exactly when some pixel of the 3 by 3 square centred on it is a letter pixel. If the centre is a letter pixel, the square contains one. If the centre is empty, the condition is the same as the one in `outlined`. So the union is the natural primitive, and the outline is the union minus the letters.

I will put the flags in a small class, LetterMask, in the anonymous namespace, because only this painter needs it. Add sets a pixel and drops positions beyond the logo, Letter reads one and reports outside positions as empty, and Covered answers the 3 by 3 question. Add and Letter share one private bounds test and one private index function, so the rectangle and the row arithmetic are each written once.

I considered keeping the lambdas and adding a third one for writes. That would remove the comment about unchecked writes, but the vector would stay reachable next to its accessors, and the function would begin with even more local helpers. I also considered using an Image as the mask, since its Get and Set already tolerate outside positions. However, it stores colours, and testing for a non-black pixel would hide the fact that the mask is a yes-or-no shape. A dedicated type costs a few more lines and says what it means.

Take a mask with a single letter pixel at (10, 10), well inside the logo. For the pixel (13, 13), the present shadow condition finds that `in` and `outlined` are both false there. It then finds `in(11, 11)` false and `outlined(11, 11)` true, so the pixel gets the shadow colour. With the class, Covered(13, 13) is false and Covered(11, 11) is true, so the result is the same. The pixel (11, 11) is covered but is not a letter pixel, so it gets no shadow and receives the outline colour, as it does today.

The left and top borders need care. Put a letter pixel at (0, 5) and look at (1, 8). The shadow condition asks about (-1, 6), which lies outside the logo. Today `outlined(-1, 6)` is still true, because the neighbour (0, 5) is a letter pixel, and so (1, 8) is shadowed. Covered must therefore not reject outside positions up front. It passes each neighbour to Letter, which does the bounds test, so Covered(-1, 6) is true as well. This is easy to lose in a tidy-up, so the comment on Covered will state it.

Clipping of letters stays as it is. With logo.word.x at -3, the first letter has lx equal to -3, so ink in its column 0 would land at x = -3 and ink in its column 3 lands at x = 0. The present condition skips the first and stores the second. Add makes the same decision, so the loop can pass on every inked pixel without looking at the bounds. The comment about the missing check then becomes false and has to go.

In the last loop I will first skip pixels that are not covered, then paint the outline where a covered pixel is not a letter pixel, and let the rest fall through to the ramp. Today the order is outline first and then a skip for empty pixels, but the three groups are the same. The edge shading keeps its order of upper, left, lower and right edges, with the same factors, and only asks Letter instead of `in`. The remark that mask pixels lie in rows y0 to y0 + 23 also holds, because Add is called only for those rows.

I will leave the shadow pass and the face pass as separate loops. They could be merged, since a pixel is either covered or not and therefore gets at most one of those colours. But painting from back to front is easy to read, and merging the passes would gain little. Nothing changes for callers either: PaintLogo keeps its signature, and the sheet composer calls it with the same two arguments.

The right check is a comparison of the complete title region before and after, which should match in every pixel. Beyond the regular look file, it is worth trying a word position that cuts letters off at the left or top border, because clipping and the shadow query at negative coordinates meet there. A negative gap that makes letters touch would confirm that they still share one outline. Whether an existing sheet test already covers the region pixel by pixel still has to be checked.

@@ -12,6 +12,37 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr int kLetterW = 12;
 constexpr int kLetterH = 24;
+
+// The shape of all letters together, one flag per pixel of the logo.
+class LetterMask {
+ public:
+  LetterMask(int width, int height)
+      : width_(width), height_(height), ink_(static_cast<size_t>(width) * height, 0) {}
+
+  // Marks a letter pixel; positions outside the logo are dropped.
+  void Add(int x, int y) {
+    if (Inside(x, y)) ink_[Index(x, y)] = 1;
+  }
+  // Positions outside the logo count as empty, so callers can ask about neighbours without
+  // checking bounds.
+  bool Letter(int x, int y) const { return Inside(x, y) && ink_[Index(x, y)]; }
+  // True for the letters and their outline, which is one pixel wide, diagonals included. This
+  // also holds just outside the logo, beside a letter pixel on its border.
+  bool Covered(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (Letter(x + dx, y + dy)) return true;
+    return false;
+  }
+
+ private:
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  int width_;
+  int height_;
+  std::vector<char> ink_;
+};
 
 }  // namespace
 
@@ -43,10 +74,7 @@
   PaintGlyph(v, s.logo.Get("scene", w, 22), 0, look.Number("logo.scene.y", -72, 72));
 
   // The letters' shape.
-  std::vector<char> mask(static_cast<size_t>(w) * h, 0);
-  // Positions outside the logo count as empty, so the code below can ask about neighbours without
-  // checking bounds.
-  auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[y * w + x]; };
+  LetterMask mask(w, h);
   const std::string& word = look.Text("logo.word");
   const int x0 = look.Number("logo.word.x", -96, 96);
   const int y0 = look.Number("logo.word.y", -72, 72);
@@ -54,22 +82,10 @@
   for (size_t i = 0; i < word.size(); ++i) {
     const Glyph& g = s.logo.Get(std::string(1, word[i]), kLetterW, kLetterH);
     const int lx = x0 + static_cast<int>(i) * (kLetterW + gap);
-    // The mask has no bounds check of its own for writes, so letter pixels beyond the logo are
-    // dropped here.
     for (int y = 0; y < kLetterH; ++y)
       for (int x = 0; x < kLetterW; ++x)
-        if (g.Ink(x, y) && lx + x >= 0 && lx + x < w && y0 + y >= 0 && y0 + y < h)
-          mask[(y0 + y) * w + lx + x] = 1;
+        if (g.Ink(x, y)) mask.Add(lx + x, y0 + y);
   }
-  // True for an empty pixel with a letter pixel among its eight neighbours, which gives an outline
-  // one pixel wide, diagonals included.
-  auto outlined = [&](int x, int y) {
-    if (in(x, y)) return false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (in(x + dx, y + dy)) return true;
-    return false;
-  };
   const Rgb shadow = look.Colour("logo.shadow");
   const Rgb outline = look.Colour("logo.outline");
   const std::vector<Rgb>& face = look.Ramp("logo.face");
@@ -77,26 +93,26 @@
   // them lies.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (!in(x, y) && !outlined(x, y) && (in(x - 2, y - 2) || outlined(x - 2, y - 2)))
+      if (!mask.Covered(x, y) && mask.Covered(x - 2, y - 2))
         v.Set(x, y, shadow);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (outlined(x, y)) {
+      if (!mask.Covered(x, y)) continue;
+      if (!mask.Letter(x, y)) {
         v.Set(x, y, outline);
         continue;
       }
-      if (!in(x, y)) continue;
       // Mask pixels lie only in rows y0 to y0 + 23, so the ramp position stays within 0 to 23.
       Rgb c = RampAt(face, y - y0, kLetterH);
       // The first match wins: an upper edge beats a left one, then come lower and right edges. A
       // stroke one row high is therefore only lit, never darkened.
-      if (!in(x, y - 1))
+      if (!mask.Letter(x, y - 1))
         c = Mix(c, kWhite, 0.65);
-      else if (!in(x - 1, y))
+      else if (!mask.Letter(x - 1, y))
         c = Mix(c, kWhite, 0.3);
-      else if (!in(x, y + 1))
+      else if (!mask.Letter(x, y + 1))
         c = Scale(c, 0.7);
-      else if (!in(x + 1, y))
+      else if (!mask.Letter(x + 1, y))
         c = Scale(c, 0.82);
       v.Set(x, y, c);
     }
